bench_des measures only how fast a package is enciphered. DES::DecryptFile, the direction the installing side depends on, has no figure at all, so a slowdown there would go unnoticed.

Please let a second argument, after the size, choose the direction: `encrypt` or `decrypt`. Without it, the benchmark should behave and print as it does today. With `decrypt`, it should print the same rates, ratio and sizes for deciphering, next to openssl deciphering its own file. A deciphering that does not give the source back must count as a failure. Any other word should get the usage message.

The benchmark reads one argument, the size in mebibytes, and the only DES call it times is DES::EncryptFile from source to ours. The openssl side is built the same way: the command holds `enc -des-ecb`, and the timed runs go from source to theirs. Nothing here calls DES::DecryptFile, although Des.h declares it with the same argument order. A regression in deciphering would therefore leave every printed figure unchanged.

A second argument is also silently ignored today. With `bench_des 64 decrypt`, atof gives 64, the size check passes, and the program prints "Enciphering a 64 MiB file" before it times EncryptFile. Someone who guesses at such an option gets a plausible but wrong figure. I want that same command line to time deciphering, and an unknown word such as `decipher` to end in the usage message with exit status 2.

I choose an optional word after the size rather than always timing both directions. Running both would roughly double the work of a default run and add lines to output that people may compare from one run to the next. The word defaults to `encrypt`, so `bench_des` and `bench_des 16` keep their meaning and their text. The one visible difference for existing command lines is that a stray second argument is now rejected, which I think is right, because the present usage text does not offer one.

Deciphering needs an enciphered input, and the two sides cannot share one: the opening comment says that the ciphers use different bit orders, and Des.h describes a trailer that openssl does not write. Each side therefore deciphers the file it enciphered itself. For our side, I call EncryptFile once from source to ours before the clock starts. If that call fails, the program reports that DES::EncryptFile failed, so the blame does not fall on DecryptFile.

The openssl side needs no extra preparation. The probe already enciphers source into theirs to find out whether openssl exists and whether the legacy provider is needed. When the probe succeeds, theirs holds exactly the input that the timed deciphering requires, made with the same provider choice. I leave the probe alone and only give opensslCommand a further parameter that appends `-d`. It defaults to false, so the probe calls keep producing the command they produce now.

Speed alone is a weak result for this direction. A DecryptFile that returned true after writing wrong bytes would still earn a rate, perhaps a flattering one. Enciphered output cannot be checked against openssl, but deciphered output has an obvious reference, namely the source file. I therefore compare each restored file with source after the timed runs, outside the measured time, and treat a mismatch as a failure with exit status 1. The check sees the output of the last run, because each run replaces the previous output.

The comparison reads both files in blocks of 1 MiB, so a large size argument does not pull two whole files into memory. It returns false when the byte counts of a pair of reads differ or when the bytes differ. It returns true only if both streams end at the end of the file. A file that cannot be opened never enters the loop and has no end-of-file flag, so it counts as different. A size that is an exact multiple of the block, as 64 MiB is, costs one more read of zero bytes on each side and then compares equal.

The two restored files get separate names in the scratch folder. With one shared name, our correct output would already be in place when openssl starts. An openssl run that exited with status 0 without writing anything would then pass the comparison on our bytes. Separate names rule that out, at the price of one more temporary file, and ScratchFolder removes the whole folder at the end.

Take the default size of 64 MiB, which is 67108864 bytes. When enciphering, our file is that size plus the 4-byte trailer, so 67108868 bytes. The openssl file should be 67108872 bytes, because openssl normally pads a file of whole blocks with one more block of 8. That stays as it is. With `decrypt`, the size line looks at the restored files instead and should show 67108864 for both. The rate is computed from the source size in both directions, so the figures for enciphering and deciphering can be set side by side.

The texts need some care, since the encrypt output has to stay the same. The opening line, the failure messages, the ratio line and the openssl label take their operation name from the chosen direction, and for `encrypt` they come out with today's wording. The existing label for our rate mentions a temporary file, fsync and rename. DecryptFile probably works the same way, but Des.h does not mention fsync for it, so its label is just the function name. The longest new label, for openssl deciphering with the legacy provider, still fits the 44-character column in PrintRate.

If openssl is missing or cannot do DES, the program behaves in the decrypt direction as it does now: our rate is printed, the comparison is skipped, and the exit status is 0. The message about a failing `openssl enc -des-ecb` also remains accurate there, because the probe is an enciphering run in both directions.

A check of this program should pin down the argument handling and the exit status rather than any timing. A small run such as `bench_des 1 decrypt` should exit with 0 and, where openssl can do DES, print two equal sizes of 1048576 bytes. A fractional size that does not end on an 8-byte boundary is worth trying as well, because the last block must then be cut to the right length. `bench_des 1` should still print the enciphering lines, and `bench_des 1 other` should print the usage text and exit with 2.

@@ -1,12 +1,16 @@
 // DES::EncryptFile on a 64 MiB file next to `openssl enc -des-ecb` on the
-// same file; prints both rates and their ratio. The two ciphers use
-// different bit orders, so only the speed is compared, not the output.
-// Usage: bench_des [mebibytes]
+// same file; prints both rates and their ratio. With "decrypt" it is
+// DES::DecryptFile next to `openssl enc -des-ecb -d`, each on the file that
+// the same side enciphered, and each must give the source back. The two
+// ciphers use different bit orders, so only their speed is compared, not
+// their enciphered output.
+// Usage: bench_des [mebibytes] [encrypt|decrypt]
 
 #include "../support/BenchTiming.h"
 
 #include "support/crypto/Des.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +33,24 @@
 {
     const std::string bytes = path.string(); // the scratch folder's path is ASCII
     return std::u16string(bytes.begin(), bytes.end());
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    std::vector<char> leftBlock(1 << 20); // 1 MiB
+    std::vector<char> rightBlock(leftBlock.size());
+    while (leftFile && rightFile) {
+        leftFile.read(leftBlock.data(), static_cast<std::streamsize>(leftBlock.size()));
+        rightFile.read(rightBlock.data(), static_cast<std::streamsize>(rightBlock.size()));
+        if (leftFile.gcount() != rightFile.gcount())
+            return false;
+        if (!std::equal(leftBlock.begin(), leftBlock.begin() + leftFile.gcount(), rightBlock.begin()))
+            return false;
+    }
+    return leftFile.eof() && rightFile.eof();
 }
 
 enum class SpawnResult { Ran, Failed, Missing };
@@ -61,12 +83,15 @@
     return WEXITSTATUS(status) == 0 ? SpawnResult::Ran : SpawnResult::Failed;
 }
 
-// The openssl command for the file; OpenSSL 3 keeps DES in its legacy
-// provider, so that form is tried when the plain one fails.
+// The openssl command that enciphers (or deciphers) the file; OpenSSL 3
+// keeps DES in its legacy provider, so that form is tried when the plain
+// one fails.
 std::vector<std::string> opensslCommand(const std::filesystem::path& in, const std::filesystem::path& out,
-                                        bool legacyProvider)
+                                        bool legacyProvider, bool decrypt = false)
 {
     std::vector<std::string> command = {"openssl", "enc", "-des-ecb"};
+    if (decrypt)
+        command.push_back("-d");
     if (legacyProvider)
         command.insert(command.end(), {"-provider", "legacy", "-provider", "default"});
     command.insert(command.end(), {"-K", kKeyHex, "-in", in.string(), "-out", out.string()});
@@ -78,8 +103,10 @@
 int main(int argc, char** argv)
 {
     const double mebibytes = argc > 1 ? std::atof(argv[1]) : 64.0;
-    if (!(mebibytes > 0)) {
-        std::fprintf(stderr, "usage: bench_des [mebibytes]\n");
+    const std::string direction = argc > 2 ? argv[2] : "encrypt";
+    const bool decrypt = direction == "decrypt";
+    if (!(mebibytes > 0) || (!decrypt && direction != "encrypt")) {
+        std::fprintf(stderr, "usage: bench_des [mebibytes] [encrypt|decrypt]\n");
         return 2;
     }
     const int runs = 3;
@@ -89,17 +116,32 @@
     const std::filesystem::path theirs = scratch.path() / "package.des";
     const auto bytes = static_cast<std::size_t>(mebibytes * 1024 * 1024);
     bench::WriteRandomFile(source, bytes, 114);
-    std::printf("Enciphering a %.0f MiB file, best of %d runs (source in the page cache)\n", mebibytes, runs);
+    // What the timed runs write; separate files, so that neither side can
+    // pass the content check with the other's output.
+    const std::filesystem::path ourOutput = decrypt ? scratch.path() / "ours.7z" : ours;
+    const std::filesystem::path theirOutput = decrypt ? scratch.path() / "theirs.7z" : theirs;
+    const char* const ourName = decrypt ? "DES::DecryptFile" : "DES::EncryptFile";
+    const char* const theirName = decrypt ? "openssl enc -des-ecb -d" : "openssl enc -des-ecb";
+    std::printf("%s a %.0f MiB file, best of %d runs (source in the page cache)\n",
+                decrypt ? "Deciphering" : "Enciphering", mebibytes, runs);
 
-    bool ourResult = true;
-    const double ourTime = bench::BestOf(runs, [&] {
-        ourResult = DES::EncryptFile(widePath(source), kKey, widePath(ours)) && ourResult;
-    });
-    if (!ourResult) {
+    // Deciphering needs an enciphered file to start from; not timed.
+    if (decrypt && !DES::EncryptFile(widePath(source), kKey, widePath(ours))) {
         std::printf("DES::EncryptFile FAILED\n");
         return 1;
     }
-    bench::PrintRate("DES::EncryptFile (temp file, fsync, rename)", static_cast<double>(bytes), ourTime);
+    bool ourResult = true;
+    const double ourTime = bench::BestOf(runs, [&] {
+        const bool done = decrypt ? DES::DecryptFile(widePath(ours), kKey, widePath(ourOutput))
+                                  : DES::EncryptFile(widePath(source), kKey, widePath(ourOutput));
+        ourResult = done && ourResult;
+    });
+    if (!ourResult || (decrypt && !sameContent(source, ourOutput))) {
+        std::printf("%s FAILED\n", ourName);
+        return 1;
+    }
+    bench::PrintRate(decrypt ? "DES::DecryptFile" : "DES::EncryptFile (temp file, fsync, rename)",
+                     static_cast<double>(bytes), ourTime);
 
     SpawnResult probe = run(opensslCommand(source, theirs, false));
     bool legacyProvider = false;
@@ -115,18 +157,21 @@
         std::printf("openssl enc -des-ecb failed (DES unavailable in this OpenSSL?): comparison skipped\n");
         return 0;
     }
+    // The probe left its enciphered file, which the deciphering starts from.
+    const std::vector<std::string> theirCommand =
+        opensslCommand(decrypt ? theirs : source, theirOutput, legacyProvider, decrypt);
     bool theirResult = true;
     const double theirTime = bench::BestOf(runs, [&] {
-        theirResult = run(opensslCommand(source, theirs, legacyProvider)) == SpawnResult::Ran && theirResult;
+        theirResult = run(theirCommand) == SpawnResult::Ran && theirResult;
     });
-    if (!theirResult) {
-        std::printf("openssl enc -des-ecb FAILED during the timed runs\n");
+    if (!theirResult || (decrypt && !sameContent(source, theirOutput))) {
+        std::printf("%s FAILED during the timed runs\n", theirName);
         return 1;
     }
-    bench::PrintRate(legacyProvider ? "openssl enc -des-ecb (legacy provider)" : "openssl enc -des-ecb",
-                     static_cast<double>(bytes), theirTime);
-    std::printf("Ratio DES::EncryptFile / openssl (time; above 1 is slower): %.2f\n", ourTime / theirTime);
-    std::printf("Sizes: %ju / %ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size(ours)),
-                static_cast<uintmax_t>(std::filesystem::file_size(theirs)));
+    const std::string theirLabel = std::string(theirName) + (legacyProvider ? " (legacy provider)" : "");
+    bench::PrintRate(theirLabel.c_str(), static_cast<double>(bytes), theirTime);
+    std::printf("Ratio %s / openssl (time; above 1 is slower): %.2f\n", ourName, ourTime / theirTime);
+    std::printf("Sizes: %ju / %ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size(ourOutput)),
+                static_cast<uintmax_t>(std::filesystem::file_size(theirOutput)));
     return 0;
 }
